When a suppression path produces a block with NaN or infinite samples, the noise suppressor hands them on and the talker's audio is ruined. Such a block should carry the talker's unsuppressed signal on every channel instead, so that speech stays audible.

take_processed copies scratch_block_ over every channel of the block without looking at the samples. If the path has produced a NaN, the mix cannot remove it: vector_scale_inplace_f32 multiplies the NaN by g and vector_add_scaled_f32 adds the dry share to it, so the sample stays NaN even when g is 0. When g is 1.0 the mix returns early and the NaN passes as it is. The high-quality front end documents that its clamp lets a NaN stay, and a recurrent model that has gone wrong probably keeps producing them block after block.

The suppressor already has a usable substitute, the dry copy in dry_buffer_, which is there to be mixed in step with the processed signal. I choose the source inside take_processed rather than in mix_with_dry. The mix receives one block pointer and a single frame count, so a repair there would leave the second channel broken. In high-quality mode the standard denoiser also runs on the cleaned block for its estimate, so it should get sound samples too. I still have to check that both suppressing modes write the dry copy before they call take_processed.

For the check I use vector_mean_f32, because a NaN or an infinity anywhere in the block makes the mean non-finite, and the loop stays in the vector layer. Finite samples so large that their sum overflows also count as broken, which is fine for audio. A block of zeros has mean 0 and is copied as before. If the dry copy itself holds a NaN, the output still does.

Take a processed sample of NaN, a dry sample of 0.25 and g = 0.5. Today the result is NaN. With the fallback the block holds 0.25 before the mix, and 0.5 x 0.25 + 0.5 x 0.25 gives 0.25. A test should feed a NaN from a fake denoiser with two channels, expect the delayed dry signal on both, and confirm that finite blocks come out unchanged.

@@ -24,6 +24,12 @@
     vector_add_scaled_f32(dry, static_cast<float>(1.0 - g), block, frames);
 }
 
+// Whether the signal can be played: one NaN or infinite sample makes the mean non-finite, and so
+// do samples so large that their sum overflows.
+bool is_finite_signal(const float* signal, int32_t frames) {
+    return std::isfinite(vector_mean_f32(signal, frames));
+}
+
 }  // namespace
 
 noise_suppressor::noise_suppressor(int32_t frames, int32_t channels)
@@ -35,9 +41,13 @@
       dry_buffer_(make_zeroed_f32(channels * dry_frames_per_channel)) {}
 
 void noise_suppressor::take_processed(float* block) const {
+    // A path whose output is not finite gives way to its dry copy, on every channel: the talker is
+    // heard unsuppressed, and the mix that follows blends the dry signal with itself. The choice is
+    // made anew for each block, so the processed signal returns as soon as it is finite again.
+    const float* source = scratch_block_.get();
+    if (!is_finite_signal(source, frames_)) source = dry_buffer_.get();
     for (int32_t c = 0; c < channels_; ++c) {
-        vector_copy_f32(scratch_block_.get(), block + static_cast<std::ptrdiff_t>(c) * frames_,
-                        frames_);
+        vector_copy_f32(source, block + static_cast<std::ptrdiff_t>(c) * frames_, frames_);
     }
 }
 
